The neurofeedback window loses two choices for the rest of the session when a single run cannot honour them. If a run's ROIs cannot feed the chosen source, or its list of baseline conditions is too short for the chosen one, the window falls back to its own value. That fallback is then passed on as the user's choice, so a later run that could use the original never gets it back. Such a choice should survive until a run can take it. It should give way as soon as the user picks another source, including the classifier output, or another baseline condition.

`takeChoices` handles two choices that depend on the run. It applies the baseline condition if `s.baselineCondition` is at least 0 and less than `BaselineCondCmBx->count()`, and it checks the source's radio button if the index is within `options` and that button is enabled. When a test fails, the window silently keeps its own value. That is right for the current run, because it cannot use the choice.

The trouble starts when this window goes in its turn. `choices` copies the window's settings and reads `selectedROIMode()`, so it reports what the window had to fall back on. The main window stores the result of `choices()` and passes it to the next window's `takeChoices`, so one unsuitable run overwrites the user's choice for the whole session. Nothing in the returned structure tells a fallback from a real choice.

Take a user with source 6, followed by a run where `options[6]` is disabled and the window stands on source 0. At present `choices()` returns 0, and a third run with three ROIs starts on 0. With the new lines the second window still works with source 0, but `choices()` returns 6 and the third run checks that option. The baseline condition behaves the same way: with condition 3 chosen and a list of two entries, a window standing on 0 reports 0 today and will report 3.

So the window has to remember what it could not apply. A member of the class would be the most obvious place, but that means changing the class declaration for something only these two functions use. I use dynamic properties on the dialog instead, since it is a `QObject` already. An invalid `QVariant` means that nothing is held, so no sentinel value is needed, which matters because -1 already has a meaning for the source. Two small helpers, `heldOr` and `dropHeld`, keep the property handling in one place.

I also considered comparing the current source with the one the window had when it took the choices, and passing on the old choice if the two are equal. That fails when the user deliberately confirms the option the window fell back to, because the value does not change. Signals that report user action are more precise. `clicked` fires for a click on a button that is already checked but not for `setChecked`, and `activated` fires when the user picks an entry but not for `setCurrentIndex`. Changes made by the program therefore leave the held value alone, and a pick by the user drops it.

The classifier needs its own connection. `UseSVMOutputOp` is a radio button outside the indexed ROI options, and `selectedROIMode()` returns -1 for it. Without that connection, a user who moves to the classifier would still hand the old ROI source to the next run. With it, `choices()` returns -1 in that case, just as it does now.

A few edges remain. `takeChoices` drops both held values before it looks at the new ones, so a second call on the same window cannot leave a stale value behind. A negative baseline condition and a source outside the options are ignored and not held, because no run could ever use them. An empty condition list holds even condition 0, which is harmless. The condition is still matched by its index, as before, so a later protocol with a different order may give that index another meaning; holding the value neither improves nor worsens that. If the ROIs arrive after the window has taken its choices, the held source is not applied in that run, but it still reaches the next one.

Two things change around this. The comments at the top of the file and above the source options must say that an unusable choice is held. The file also calls into `QComboBox` and will now use `QVariant`, so I include both headers directly. What the window computes and shows during a run stays with its own value, because only the result of `choices` reads the held ones.

A test should take choices with a disabled source and expect `choices().source` to return the original while `selectedROIMode()` returns the fallback. It should then call `click()` on an enabled option, including the one already checked, and expect that option's index. For the baseline condition, an index at or above the list's count should come back unchanged until `activated` is emitted, and after that the window's own condition should be returned. A source and a condition that the run can use should give the same round trip as today.

@@ -1,20 +1,44 @@
 // The neurofeedback window's choices that outlive it: read from its controls and settings when the
-// window goes with its run, and put back into the next run's window.
+// window goes with its run, and put back into the next run's window. A choice that a run cannot use
+// is held by its window and handed on, unless the user picks another.
 
 #include "app/neurofeedback/NeurofeedbackDlg.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVariant>
+
+namespace {
+
+// The window's dynamic properties for the choices this run cannot use: the source its ROIs cannot
+// feed and the baseline condition its list does not reach. Unset while nothing is held.
+constexpr char heldSource[] = "heldSource";
+constexpr char heldBaselineCondition[] = "heldBaselineCondition";
+
+// The held choice, or the window's current one when none is held.
+int heldOr(const QObject& window, const char* name, int current) {
+    const QVariant held = window.property(name);
+    return held.isValid() ? held.toInt() : current;
+}
+
+void dropHeld(QObject& window, const char* name) {
+    window.setProperty(name, QVariant());
+}
+
+} // namespace
 
 NeurofeedbackChoices NeurofeedbackDlg::choices() const {
     NeurofeedbackChoices chosen;
     chosen.settings = static_cast<const NeurofeedbackSettings&>(*this);
+    // A held choice goes before the value this run's window uses instead.
+    chosen.settings.baselineCondition = heldOr(*this, heldBaselineCondition, baselineCondition);
     chosen.baselineStartShift = chosenStartShift;
     chosen.baselineEndShift = chosenEndShift;
     chosen.noFeedbackChosen = noFeedbackChosen;
     chosen.feedbackType = feedbackType();
-    chosen.source = selectedROIMode();
+    chosen.source = heldOr(*this, heldSource, selectedROIMode());
     chosen.noOutputToSubject = BlockOutputOp->isChecked();
     chosen.averagedValues = AveragePastFeedbackValuesSpBx->value();
     chosen.setToMaxMeasured = m_SetToMaxValue->isChecked();
@@ -28,9 +52,15 @@
     const NeurofeedbackSettings& s = chosen.settings;
     visualizeMultipleROIs = s.visualizeMultipleROIs;
     showDiagnostics = s.showDiagnostics;
+    dropHeld(*this, heldBaselineCondition);
     if (s.baselineCondition >= 0 && s.baselineCondition < BaselineCondCmBx->count()) {
         baselineCondition = s.baselineCondition;
         BaselineCondCmBx->setCurrentIndex(baselineCondition);
+    } else if (s.baselineCondition >= 0) {
+        setProperty(heldBaselineCondition, s.baselineCondition);
+        // Only the user's pick emits activated; setting the index does not.
+        connect(BaselineCondCmBx, QOverload<int>::of(&QComboBox::activated), this,
+                [this] { dropHeld(*this, heldBaselineCondition); });
     }
     // Setting a box records the value as chosen again, as the user made it.
     if (chosen.baselineStartShift)
@@ -60,11 +90,22 @@
         DelayedFeedbackOp->setChecked(true);
         break;
     }
-    // A source this run's ROIs cannot feed stays with the window's own choice.
+    // With a source this run's ROIs cannot feed, the window stays with its own choice and holds the
+    // source for a later run.
     const QList<QRadioButton*> options = roiOptions();
-    if (chosen.source >= 0 && chosen.source < options.size() && options[chosen.source]->isEnabled()) {
-        // The options sit in one group of exclusive buttons: checking one clears the others.
-        options[chosen.source]->setChecked(true);
+    dropHeld(*this, heldSource);
+    if (chosen.source >= 0 && chosen.source < options.size()) {
+        if (options[chosen.source]->isEnabled()) {
+            // The options sit in one group of exclusive buttons: checking one clears the others.
+            options[chosen.source]->setChecked(true);
+        } else {
+            setProperty(heldSource, chosen.source);
+            // Clicking the option already checked is a choice too, so clicked and not toggled.
+            const auto dropSource = [this] { dropHeld(*this, heldSource); };
+            for (QRadioButton* option : options)
+                connect(option, &QRadioButton::clicked, this, dropSource);
+            connect(UseSVMOutputOp, &QRadioButton::clicked, this, dropSource);
+        }
     }
     BlockOutputOp->setChecked(chosen.noOutputToSubject);
     AveragePastFeedbackValuesSpBx->setValue(chosen.averagedValues);
